pavscan reads the top rows of a still image as they are stored, not as the picture is shown. A JPEG or TIFF whose orientation tag says it is rotated or mirrored therefore gives rows from the wrong edge, or rows in mirrored order, and a band at the visible top is missed. ReadTopRows should return the top rows as a viewer shows them, for all eight orientation values, with the width as shown. Pictures without a usable tag must read as they do today, and only the part of the picture that holds those rows should be copied out.

ReadTopRows takes the frame's stored size, converts the frame to 32-bit BGR and copies a rectangle that always starts at 0, 0 and spans the full stored width. That equals the top of the picture only when the stored layout is also the shown layout. JPEG and TIFF files can carry orientation tag 274, which tells a viewer to rotate or mirror the stored pixels. The frame and WICConvertBitmapSource deliver pixels as stored, and nothing between GetSize and CopyPixels asks for the tag.

The result matters because the command passes band::BandRows, which is 16, and hands the view straight to band::ReadBand. ReadBand expects the top row first, and the band is a set of one-pixel rows at the top. If the stored rows are the shown picture's side or bottom, the code cannot be found there, although anyone opening the file sees the band at the top.

The eight tag values come down to three independent facts. The shown rows may be stored as columns, which holds for 5 to 8. The shown top may lie at the far stored edge, which holds for 3, 4, 7 and 8. The shown left edge may lie at the far end of the other axis, which holds for 2, 3, 6 and 7. I keep these as three booleans in a small Orientation struct, so the copying code needs no switch with eight cases, and the default value means upright.

WIC offers IWICBitmapFlipRotator, which could sit between the converter and CopyPixels. I prefer not to use it here. With a quarter turn, every shown row is a stored column, so a rotator working on a decoder probably has to decode the picture many times unless the whole bitmap is cached first. Caching it would give up the property that only the needed rows are copied out. Instead I work out which stored rectangle holds the shown top rows, copy that rectangle once, and reorder its pixels in memory.

Take a JPEG stored as 4000 by 3000 with tag 6, and 16 rows asked for. Today the rectangle is {0, 0, 4000, 16}, and the result is 4000 wide and holds the stored top, which a viewer shows as the right-hand edge. With the new code the rectangle is {0, 0, 16, 3000}, its stride is 64 bytes, and the result is 3000 wide with 16 rows. With tag 3 on the same size, the rectangle becomes {0, 2984, 4000, 16}, and both the row order and the order within each row are reversed.

A tiny picture makes the reordering easy to check. Let the stored rows be A B C and D E F, with tag 6 and one row asked for. The present lines return A B C with width 3. A viewer shows D A as the first row, because the stored first row ends up on the right. The new code copies the first column, A then D, and since leftIsFar is set it reads that column from its far end and returns D A with width 2.

The tag sits at a different metadata path in each format: under app1 in a JPEG and directly in the image directory of a TIFF. I query those two paths explicitly rather than through a general photo property, because then it is plain which data is trusted, and nothing depends on how a particular WIC implementation maps such a property. The tag is defined as a 16-bit value, so only VT_UI2 is accepted, and the PROPVARIANT is cleared on every pass through the loop.

A missing tag is the ordinary case, not a failure. Some formats have no metadata reader at all, and a damaged tag says nothing about whether the pixels are readable. So a failed query, another value type, or a number outside 1 to 8 leaves the default orientation, and the rectangle is then the same one as today. Throwing there would refuse pictures that read well now.

The size limits still hold. CheckSize runs before the orientation is read, and its limit is on the product of width and height, so swapping the two changes nothing. The copied rectangle never exceeds the stored picture, because top.rows is the smaller of the requested rows and the shown height, and in the sideways case that height is the stored width. The stride and the buffer size therefore still fit a UINT. An upright picture's buffer is moved into the result, so it costs no second allocation, while a turned one briefly needs two buffers of the size of the strip.

One consequence is worth knowing. When the shown top lies at the stored bottom, the decoder has to get that far through the file, so a file cut short can now fail where its stored top rows used to come out. That is right, since the rows being asked for are not there, and the failure goes through ThrowUnreadable as before.

Tests should use a small picture, wider than it is tall, with a different colour in each pixel, saved losslessly as a TIFF once for each tag from 1 to 8. Each should be compared with the expected shown rows and width, both with fewer rows asked for than the picture has and with more. An untagged copy and one tagged 0 or 9 should match the tag 1 result. A JPEG with tag 6 is also needed to cover the app1 path, with large flat colour areas so that compression does not blur the comparison.

@@ -1,9 +1,11 @@
 #include "top_rows.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <wrl/client.h>
 
@@ -15,6 +17,15 @@
 using pavscan::InputFailure;
 
 namespace {
+
+// How the stored picture lies against the shown one, as its orientation tag says.
+struct Orientation {
+    bool sideways = false;   // the shown rows are stored as columns
+    bool topIsFar = false;   // the shown top is the last stored row (sideways: column)
+    bool leftIsFar = false;  // the shown left is the last stored column (sideways: row)
+
+    bool Upright() const { return !sideways && !topIsFar && !leftIsFar; }
+};
 
 class ComSession {
 public:
@@ -47,6 +58,32 @@
         throw InputFailure(Failure::TooLarge, beyond);
 }
 
+// The part of a stored picture, `width` by `height`, that holds the top `rows` rows as shown.
+WICRect StoredArea(int width, int height, int rows, const Orientation &orientation)
+{
+    if (orientation.sideways)
+        return {orientation.topIsFar ? width - rows : 0, 0, rows, height};
+    return {0, orientation.topIsFar ? height - rows : 0, width, rows};
+}
+
+// The pixels of a StoredArea, four bytes each, put in the order they are shown:
+// `rows` rows of `width`.
+std::vector<std::uint8_t> ShownPixels(const std::vector<std::uint8_t> &stored, int width, int rows,
+                                      const Orientation &orientation)
+{
+    std::vector<std::uint8_t> shown(stored.size());
+    auto to = shown.begin();
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t down = orientation.topIsFar ? rows - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t along = orientation.leftIsFar ? width - 1 - x : x;
+            const std::size_t pixel = orientation.sideways ? along * rows + down : down * width + along;
+            to = std::copy_n(stored.data() + pixel * 4, 4, to);
+        }
+    }
+    return shown;
+}
+
 ComPtr<IWICBitmapFrameDecode> FirstFrame(FileStream &stream)
 {
     ComPtr<IWICImagingFactory> factory;
@@ -63,6 +100,27 @@
     if (FAILED(result))
         ThrowUnreadable(result, stream);
     return frame;
+}
+
+// Where the orientation tag, 274, lies: in a JPEG's EXIF data, in a TIFF's own directory.
+constexpr const wchar_t *OrientationPaths[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
+// Upright where the picture has no tag, or one that makes no sense: its pixels read all the same.
+Orientation ReadOrientation(IWICBitmapFrameDecode &frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)))
+        return {};
+    for (const wchar_t *path : OrientationPaths) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        const HRESULT result = metadata->GetMetadataByName(path, &value);
+        const int tag = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 0;
+        PropVariantClear(&value);
+        if (tag >= 1 && tag <= 8)
+            return {tag >= 5, tag == 3 || tag == 4 || tag >= 7, tag == 2 || tag == 3 || tag == 6 || tag == 7};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     if (FAILED(result))
         ThrowUnreadable(result, *stream.Get());
     CheckSize(width, height);
+    const Orientation orientation = ReadOrientation(*frame.Get());
 
     // 32-bit BGR: every source format converts to it, Wine's converter too, which has no
     // path from indexed colours to 24-bit.
@@ -94,12 +153,15 @@
     if (FAILED(result))
         ThrowUnreadable(result, *stream.Get());
     // Within MaxPixels: the sizes below fit an int and a UINT.
-    TopRows top{static_cast<int>(width), std::min(static_cast<int>(height), rows), {}};
-    const UINT stride = width * 4;
-    top.pixels.resize(std::size_t(stride) * top.rows);
-    const WICRect band{0, 0, top.width, top.rows};
-    result = bgrx->CopyPixels(&band, stride, static_cast<UINT>(top.pixels.size()), top.pixels.data());
+    const int shownWidth = static_cast<int>(orientation.sideways ? height : width);
+    const int shownHeight = static_cast<int>(orientation.sideways ? width : height);
+    TopRows top{shownWidth, std::min(shownHeight, rows), {}};
+    const WICRect area = StoredArea(static_cast<int>(width), static_cast<int>(height), top.rows, orientation);
+    const UINT stride = static_cast<UINT>(area.Width) * 4;
+    std::vector<std::uint8_t> stored(std::size_t(stride) * area.Height);
+    result = bgrx->CopyPixels(&area, stride, static_cast<UINT>(stored.size()), stored.data());
     if (FAILED(result))
         ThrowUnreadable(result, *stream.Get());
+    top.pixels = orientation.Upright() ? std::move(stored) : ShownPixels(stored, top.width, top.rows, orientation);
     return top;
 }
